The broker tree tests repeat the same broker calls with nearly identical arguments. The steps that copy the fixture's message are written out twice, creating an element and naming it takes two statements each time, and the child searches spell out every argument on each line. The few values that matter to a case are hard to spot, and some return codes are overwritten before anything reads them. Please remove this repetition so the cases read plainly. Existing checks must keep their strength, and naming a created element and searching by name or type should have their return codes checked.

The repetition comes in three forms. Two tests build a second message from the fixture's message with the same calls: cniCreateMessage in the context that cniGetMessageContext returns, then cniCopyElementTree from one root to the other. The creation test follows three element creations with three separate cniSetElementName calls. The search test calls cniSearchFirstChild with five arguments each time, although within one search mode only the name, the parent or the expected result differs from one call to the next.

This costs more than space, because the broker interface writes the return code on every call. In the creation test, rc is passed to six consecutive calls and none of those codes is read before the next call replaces it. In the search test, the searches for "Y" and "Z" also leave codes that nobody reads; only the code of the search for "y" is checked after the name searches. The search for the first VALUE element has the same gap, since the search under y overwrites its code.

For the message copy I want a fixture member, copyOfMessage, because it needs the fixture's message and both users are tests of that fixture. It takes the address of the caller's rc, as the broker functions do, and leaves the code of cniCopyElementTree there. I prefer this to checking inside the helper: the copy test uses ASSERT_EQ on rc to stop before it compares dumps, and an assertion inside a function that returns a pointer could not stop the test. With rc passed through, the ASSERT_EQ in one test and the EXPECT_EQ in the other stay as they are.

I also consider having the fixture own the copy and delete it in TearDown, and decide against it. The deep tree test checks that deleting the copy succeeds, and that deletion is part of what it exercises. TearDown also uses the live message count to catch a message that a test forgets, so explicit deletion stays with the test and the helper's comment says so.

For naming, a small static member called named takes the new element and the name, sets the name, expects CCI_SUCCESS and returns the element. The creation call becomes its first argument, so each of A, C and AB takes one line, and the order of creation is unchanged because these remain separate statements. The element b already comes from add in one step and needs nothing. Using add for the others is not an option, because the point of the test is where cniCreateElementAsFirstChild and cniCreateElementAfter place their elements.

A failed creation shows the difference. Suppose cniCreateElementAfter returned null for c. Under the present lines, cniSetElementName gets the null handle and sets rc to CCI_INVALID_HANDLE, the creation of ab overwrites that code, and the first complaint is a dump that differs from Root{A,AB,B,C}. Under the new lines, named reports the code at once with the text "naming C", and the dump comparison still follows. When all goes well, both versions give the same tree.

The searches are needed in one test only, so two local lambdas suit them better than fixture members. byName searches under r and takes just the name, while byType takes the parent and the type code, because one of its searches runs under r and the other under y. byName keeps passing CCI_ELEMENT_TYPE_NAME. That argument matters: Z is a VALUE element, and finding it while asking for type NAME is what shows that the type is ignored in this mode.

Both lambdas set rc to -1 before the call and expect CCI_SUCCESS after it, so a leftover success from an earlier search cannot satisfy the check. For "y", the present lines expect null and then success, and the new lines demand both as well. For "Z", the present lines only require a non-null result; a search that found Z but answered CCI_INVALID_ARGUMENT would pass today and fails with the new lines. The interface promises success for a match and for a missing child alike, so the stricter check asks for nothing new.

The search with mode 7 stays a direct call. It must be refused with CCI_INVALID_ARGUMENT, so it cannot go through a lambda that expects success, and giving the lambdas an expected code for a single exception would bring back the clutter. The lambdas also remove the need for the two separate success checks among the searches, since each search now carries its own.

No further test is needed, because these are tests already and every expected element, dump and code is kept. What has to hold is that the suite passes with the broker unchanged. The comments on the copy need care: the remark about the shared context moves to copyOfMessage, where the context is obtained, and the copy test keeps the remark about comparing full dumps.

@@ -21,6 +21,22 @@
     // their own copies.
     EXPECT_EQ(cbhLiveMessages(), 0);
   }
+  // Makes a second message in the context of message and copies the children of message's root
+  // under its root. rc receives the code of the tree copy, the last broker call made here. The
+  // test deletes the result, because TearDown counts live messages.
+  CciMessage *copyOfMessage(int *rc) {
+    CciMessage *copy = cniCreateMessage(rc, cniGetMessageContext(rc, message));
+    cniCopyElementTree(rc, root(message), root(copy));
+    return copy;
+  }
+  // Names a newly created element and returns it. A creation that failed hands in null, which the
+  // broker refuses to name, so the check covers both steps.
+  static CciElement *named(CciElement *element, const char *name) {
+    int rc = -1;
+    cniSetElementName(&rc, element, Text(name));
+    EXPECT_EQ(rc, CCI_SUCCESS) << "naming " << name;
+    return element;
+  }
   // Created during fixture construction; TearDown deletes it only when it is non-null.
   CciMessage *message = newMessage();
 };
@@ -41,12 +57,9 @@
   // add appends B as the last child. A then goes in front of B, C after B, and AB after A, which
   // gives A,AB,B,C.
   CciElement *b = add(root(message), "B", CCI_ELEMENT_TYPE_NAME);
-  CciElement *a = cniCreateElementAsFirstChild(&rc, root(message));
-  cniSetElementName(&rc, a, Text("A"));
-  CciElement *c = cniCreateElementAfter(&rc, b);
-  cniSetElementName(&rc, c, Text("C"));
-  CciElement *ab = cniCreateElementAfter(&rc, a);
-  cniSetElementName(&rc, ab, Text("AB"));
+  CciElement *a = named(cniCreateElementAsFirstChild(&rc, root(message)), "A");
+  CciElement *c = named(cniCreateElementAfter(&rc, b), "C");
+  CciElement *ab = named(cniCreateElementAfter(&rc, a), "AB");
   EXPECT_EQ(dumpMessage(message, false), "Root{A,AB,B,C}");
   // The last child is the one created after B, so cniCreateElementAfter on the current last child
   // moves the end of the list.
@@ -71,19 +84,31 @@
   add(r, "Y", CCI_ELEMENT_TYPE_NAME_VALUE);
   add(r, "Z", CCI_ELEMENT_TYPE_VALUE);
   int rc = -1;
+  // Both searches expect success whether or not a child matches: a missing child is no failure.
+  // byName always passes type NAME, which must make no difference to what it finds.
+  const auto byName = [&](const char *name) {
+    rc = -1;
+    CciElement *found = cniSearchFirstChild(&rc, r, CNI_SEARCH_BY_NAME, CCI_ELEMENT_TYPE_NAME, Text(name));
+    EXPECT_EQ(rc, CCI_SUCCESS) << "searching for name " << name;
+    return found;
+  };
+  const auto byType = [&](CciElement *parent, int type) {
+    rc = -1;
+    CciElement *found = cniSearchFirstChild(&rc, parent, CNI_SEARCH_BY_TYPE, type, nullptr);
+    EXPECT_EQ(rc, CCI_SUCCESS) << "searching for type " << type;
+    return found;
+  };
   // Two children are named Y; the earlier one, y of type NAME, is returned.
-  EXPECT_EQ(cniSearchFirstChild(&rc, r, CNI_SEARCH_BY_NAME, CCI_ELEMENT_TYPE_NAME, Text("Y")), y);
+  EXPECT_EQ(byName("Y"), y);
   // Z is a VALUE element, yet asking for it by name with type NAME still finds it, so the type is
   // not compared in this mode.
-  EXPECT_NE(cniSearchFirstChild(&rc, r, CNI_SEARCH_BY_NAME, CCI_ELEMENT_TYPE_NAME, Text("Z")), nullptr);
+  EXPECT_NE(byName("Z"), nullptr);
   // Names compare case-sensitively: "y" does not match Y.
-  EXPECT_EQ(cniSearchFirstChild(&rc, r, CNI_SEARCH_BY_NAME, CCI_ELEMENT_TYPE_NAME, Text("y")), nullptr);
-  EXPECT_EQ(rc, CCI_SUCCESS) << "a missing child is no failure";
+  EXPECT_EQ(byName("y"), nullptr);
   // The first VALUE element is the unnamed one, which comes before Z.
-  EXPECT_EQ(cniSearchFirstChild(&rc, r, CNI_SEARCH_BY_TYPE, CCI_ELEMENT_TYPE_VALUE, nullptr), firstValue);
+  EXPECT_EQ(byType(r, CCI_ELEMENT_TYPE_VALUE), firstValue);
   // y has no children, so the search answers null with success.
-  EXPECT_EQ(cniSearchFirstChild(&rc, y, CNI_SEARCH_BY_TYPE, CCI_ELEMENT_TYPE_VALUE, nullptr), nullptr);
-  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(byType(y, CCI_ELEMENT_TYPE_VALUE), nullptr);
   // A mode value other than the two named ones is refused with CCI_INVALID_ARGUMENT, unlike a
   // search that merely finds nothing.
   EXPECT_EQ(cniSearchFirstChild(&rc, r, 7, 0, nullptr), nullptr);
@@ -136,12 +161,8 @@
   add(root(message), "Tail", CCI_ELEMENT_TYPE_VALUE);
 
   int rc = 0;
-  // The copy shares the source's context. It is deleted at the end of the test because TearDown
-  // counts live messages.
-  CciMessage *copy = cniCreateMessage(&rc, cniGetMessageContext(&rc, message));
-  // Copies the children of the source root under the copy's root. The full dumps, with types and
-  // bytes, must then match.
-  cniCopyElementTree(&rc, root(message), root(copy));
+  // The full dumps of source and copy, with types and bytes, must match.
+  CciMessage *copy = copyOfMessage(&rc);
   ASSERT_EQ(rc, CCI_SUCCESS);
   EXPECT_EQ(dumpMessage(copy), dumpMessage(message));
 
@@ -258,8 +279,7 @@
   // delete must finish at that depth.
   for (int i = 0; i < 200000; ++i) e = add(e, "d", CCI_ELEMENT_TYPE_NAME);
   int rc = 0;
-  CciMessage *copy = cniCreateMessage(&rc, cniGetMessageContext(&rc, message));
-  cniCopyElementTree(&rc, root(message), root(copy));
+  CciMessage *copy = copyOfMessage(&rc);
   EXPECT_EQ(rc, CCI_SUCCESS);
   cniDeleteMessage(&rc, copy);
   EXPECT_EQ(rc, CCI_SUCCESS);
